When a documentation test fails because orvane itself fails, the report does not say why. What orvane writes to stderr is thrown away, so a broken --help or --man run shows little more than a wrong exit code. The exit code of --completion bash is not checked, and a missing built or installed file counts as empty text, so a failed generation can pass as two equal empty strings. Failures of these three runs should say how orvane ended and what it wrote to stderr, and a missing page or completion file should be named.

Every run of the binary in these tests goes through Orvane, which ends its command line with 2>/dev/null. The redirect is not needed to keep stdout clean, because Shell goes through RunShell, which collects stdout and stderr apart and returns them in CRun as out and err. So err is always empty for an orvane run, and a failed check has nothing to show beyond the numbers it compares. That is the root of the poor messages, and dropping the redirect is the first step.

Two checks suffer from this directly. WalkHelp compares r.code with 0 and adds only the command line to the message. SetUpTestSuite asserts man.code is 0 with no message at all. If orvane --man exits with 2 and explains itself on stderr, the present report says that man.code is 2 and not 0, and the explanation is lost. With the redirect gone and a small Ending function, the same run reports "orvane --man: exit code 2, stderr:" followed by the program's own text.

Ending also has to handle a crash. CRun holds code -1 and a non-zero signal when the process was ended by a signal, so a plain comparison shows -1, which explains nothing. For signal 11, Ending says "killed by signal 11". The command runs under /bin/sh, so a shell that stays between us and orvane may turn the signal into an exit code such as 139. In that case Ending prints the exit code, which is still recognisable, so I do not try to decode it.

The more serious weakness is in the comparisons of generated files. They use Orvane("--completion bash").out and never look at the exit code. Slurp returns an empty string for a file that cannot be opened. If the completion run fails and prints nothing, and the built completion file is empty or missing, the check compares "" with "" and passes. The installed completion file has the same blind spot. A test that exists to prove the build produced something should not succeed on two absences.

I want one place that says what a good run is, so OrvaneOutput runs the binary, expects exit code 0 and expects some output, and then returns that output. Both expectations carry the result of Ending. The three tests that need the completion script call it instead of reading .out from an unchecked run. I keep Orvane itself free of checks, because a caller may want a failing run on purpose, and a check inside it would break such a caller.

For the files, ExpectFileHolds first asserts that the path is a regular file and only then compares the contents. Take a man page that was never built: today the report is an empty string against the whole page, with only the path inside the printed Slurp call as a hint. With the new function the report is the path followed by "is missing", and the long comparison is not printed. The assertion is fatal only inside the helper, so the caller goes on and the completion file is still checked after a missing page. A failure inside a helper carries the helper's line number, which is why the path has to stand in both messages.

An alternative is to change Slurp so that it reports an unreadable file. It lives in a shared test header, though, and other tests may rely on the empty result, so the check belongs here. Another alternative is to append 2>&1 to the orvane command line, but that would mix diagnostics into the text that is parsed and compared.

In the completion test an unusable script is worth stopping for. An empty file passes bash -n without complaint, and every later request would then fail because _orvane is not defined, which buries the real cause. So after writing the script I check it with ExpectFileHolds, which also catches a write that failed, and then assert that HasFailure() is false. HasFailure() covers the failures of the current test, so it sees both the failed run and the failed write, and one assertion is enough.

SetUpTestSuite keeps its fatal assertions rather than calling OrvaneOutput, since s_roff should not be filled from a failed run. I add an assertion that man.out is not empty, for the same reason as with the completion script: an empty page compared with an empty file proves nothing.

Nothing changes for a healthy binary. The stdout text is the same, because stderr was never part of it, and a warning on stderr during a successful run still does not fail anything. The new expectations should hold today, since the build probably generates both files through these same switches. To confirm the messages, it is enough to point ORVANE_CLI_PATH at a script that writes to stderr and exits with 2, and to remove one built file, and then to read what is reported.

@@ -26,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
-CRun Orvane(const std::string& args) {
-  return Shell(Quote(ORVANE_CLI_PATH) + " " + args + " 2>/dev/null");
+// stderr is collected apart from stdout, so that a failed check can show what orvane said.
+CRun Orvane(const std::string& args) { return Shell(Quote(ORVANE_CLI_PATH) + " " + args); }
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string Ending(const CRun& r) {
+  const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.code);
+  return how + (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+}
+
+// The stdout of a run that has to succeed and to print something; the test fails, saying how the
+// run ended, when it does not.
+std::string OrvaneOutput(const std::string& args) {
+  const CRun r = Orvane(args);
+  EXPECT_EQ(r.code, 0) << "orvane " << args << ": " << Ending(r);
+  EXPECT_FALSE(r.out.empty()) << "orvane " << args << " printed nothing: " << Ending(r);
+  return r.out;
+}
+
+// Expects the file to hold exactly `want`. Slurp gives "" for a file that is not there, so a
+// missing one is reported by name first. The path is in each message because the line number of a
+// failure is the one in here.
+void ExpectFileHolds(const fs::path& path, const std::string& want) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+  EXPECT_EQ(Slurp(path.string()), want) << path.string() << " differs";
 }
 
 // What one `orvane PATH --help` lists.
@@ -85,7 +108,7 @@
     const std::string path = todo.back();
     todo.pop_back();
     const CRun r = Orvane(path + (path.empty() ? "" : " ") + "--help");
-    EXPECT_EQ(r.code, 0) << "orvane " << path << " --help";
+    EXPECT_EQ(r.code, 0) << "orvane " << path << " --help: " << Ending(r);
     const CHelp h = ParseHelp(r.out);
     EXPECT_FALSE(h.options.empty()) << "no options parsed from orvane " << path << " --help:\n"
                                     << r.out;
@@ -153,7 +176,8 @@
   static void SetUpTestSuite() {
     s_tree = WalkHelp();
     const CRun man = Orvane("--man");
-    ASSERT_EQ(man.code, 0);
+    ASSERT_EQ(man.code, 0) << "orvane --man: " << Ending(man);
+    ASSERT_FALSE(man.out.empty()) << "orvane --man printed nothing: " << Ending(man);
     s_roff = man.out;
   }
   static std::map<std::string, CHelp> s_tree;
@@ -262,8 +286,8 @@
 }
 
 TEST_F(Docs, TheBuildGeneratedThePageAndTheCompletionFromThisBinary) {
-  EXPECT_EQ(Slurp(ORVANE_BUILT_MAN_PAGE), s_roff);
-  EXPECT_EQ(Slurp(ORVANE_BUILT_COMPLETION), Orvane("--completion bash").out);
+  ExpectFileHolds(ORVANE_BUILT_MAN_PAGE, s_roff);
+  ExpectFileHolds(ORVANE_BUILT_COMPLETION, OrvaneOutput("--completion bash"));
 }
 
 TEST_F(Docs, InstallPlacesTheBinaryThePageAndTheCompletion) {
@@ -276,9 +300,9 @@
                              " --install " + Quote(build.string()) + " --prefix /usr 2>&1");
   EXPECT_EQ(install.code, 0) << install.out;
   EXPECT_TRUE(fs::is_regular_file(root / "usr/bin/orvane"));
-  EXPECT_EQ(Slurp((root / "usr/share/man/man1/orvane.1").string()), s_roff);
-  EXPECT_EQ(Slurp((root / "usr/share/bash-completion/completions/orvane").string()),
-            Orvane("--completion bash").out);
+  ExpectFileHolds(root / "usr/share/man/man1/orvane.1", s_roff);
+  ExpectFileHolds(root / "usr/share/bash-completion/completions/orvane",
+                  OrvaneOutput("--completion bash"));
 }
 
 TEST_F(Docs, CompletionParsesAndOffersEverySubcommandAndOption) {
@@ -286,7 +310,11 @@
   const CTempDir temp("orvane-completion");
   ASSERT_FALSE(temp.path().empty());
   const std::string script = temp.File("orvane.bash");
-  std::ofstream(script) << Orvane("--completion bash").out;
+  const std::string completion = OrvaneOutput("--completion bash");
+  std::ofstream(script) << completion;
+  ExpectFileHolds(script, completion);
+  // bash -n accepts an empty script, and every request below would then fail for want of _orvane.
+  ASSERT_FALSE(HasFailure()) << "no usable completion script, nothing further to check";
   EXPECT_EQ(Shell("bash -n " + Quote(script) + " 2>&1").out, "");
   EXPECT_EQ(Shell("bash -n " + Quote(script)).code, 0);
 
